When reportAuctionLoseWithWaterfall gets a winner whose name is not in the waterfall, every loser that has lost URLs is reported as higher rank not loaded, even one that bid less than the winning price. The bidder then receives a loss reason that contradicts the bid ratio sent in the same URL. In that case the loss code should follow the rank that the winner's price gives it among the listed bids. If the price gives no such rank, the report should stay as it is today. Reports for a winner that is in the waterfall must not change.

The loss code in reportAuctionLoseWithWaterfall depends on one comparison, it > winnerIt, where winnerIt is the result of std::find for the winner's name. If the name is missing, winnerIt is waterfall.end(). No entry compares greater than that, so each loser gets kLossHigherRankNotLoaded. The existing comment describes this outcome, so it is known, but it is still a poor answer. The code claims that a bidder ranked above the winner, although the position of the winner was never established.

The same loop shows why this matters. Right after the loss code, auctionMbr is set to the winning price over the loser's bid. Take the waterfall [A,B,C] with bids of 4.0, none and 1.0, and a winner D at 2.0 that is not listed. Today A, B and C all get kLossHigherRankNotLoaded, which is 103. For C the ratio is 2.0, so a single URL can tell the bidder both that it ranked above the winner and that the winner paid twice its bid.

The items already carry the information needed for a better answer. The winner has a price, and serverData gives the bids of the listed entries. I therefore give an unlisted winner the place its price would earn, just above the first entry with a lower bid. That entry and everything after it rank below the winner. In the example the first lower bid is C's, so C gets kLossLowerRank, which is 102, while A and B keep 103. The ratios stay as they are, and C's ratio now agrees with its code.

A simpler option is to compare each loser's bid with the winning price on its own. I prefer a single position for two reasons. First, a listed winner already splits the waterfall at one point, whatever the individual bids are, and an unlisted winner should follow the same rule. Second, entries without a bid then get a sensible code from their place. With bids of 3.0, 1.5 and none against a winner at 2.0, the third entry follows one that is already below the winner, so it gets 102 as well. A comparison per loser would have nothing to say about it.

The position comes from a small helper, firstBelowWinner, which returns the first entry below the winner. For a listed winner that is winnerIt + 1, and it >= winnerIt + 1 holds for exactly the same entries as it > winnerIt. Reports with a listed winner therefore keep their codes. When the winner's name appears more than once, the first occurrence still decides, and the loop still skips all of them. The search has to look items up by name just as the loop does, so both use one lookup, itemNamed, which returns null for a missing entry and for a null item alike.

Some inputs give no rank. If the unlisted winner has no price, or no listed bid is lower than its price, the helper returns end() and all losers keep 103 as today. A bid equal to the winning price does not count as lower, so a tie alone does not move a bidder below the winner. A bid of zero does count as lower than a positive price, although its ratio stays empty because the ratio needs a positive bid. A listed entry with a lower bid but no lost URLs fires nothing itself, yet it still helps to fix the winner's place.

The signature stays the same, so the waterfall and banner managers need no change. They probably pass a waterfall that contains the winner in the usual case, and then they see no difference. The comment above winnerIt becomes false and has to describe the new rule. The description of the loss codes in docs/auction.md still has to be checked for a sentence about an unlisted winner.

A test should use an unlisted winner at 2.0 with bids of 4.0, none and 1.0, and expect 103, 103 and 102. A second case should put an entry without a bid after the first lower bid and expect 102 for it. A third should leave out the winner's price and expect 103 throughout. The existing test with "Win ner" in the waterfall covers the listed case.

@@ -37,6 +37,29 @@
   for (const auto& url : urls) utils.fireNotificationUrl(QBAuctionDataUtils::replaceMacros(url, values), what);
 }
 
+using ItemsByName = std::map<std::string, std::shared_ptr<QBAuctionResponseItem>>;
+
+// The item of one waterfall entry; null when it has no server data or a null item.
+const QBAuctionResponseItem* itemNamed(const ItemsByName& serverData, const std::string& name) {
+  const auto found = serverData.find(name);
+  return found == serverData.end() ? nullptr : found->second.get();
+}
+
+// The first waterfall entry that ranks below the winner; end() when none is known to. A listed
+// winner ranks by its own place. One that is not listed takes the place its price would give it,
+// just above the first entry with a lower bid; entries without a bid do not decide that place.
+std::vector<std::string>::const_iterator firstBelowWinner(const std::vector<std::string>& waterfall,
+                                                          const ItemsByName& serverData,
+                                                          const QBAuctionResponseItem& winner) {
+  const auto winnerIt = std::find(waterfall.begin(), waterfall.end(), winner.providerName());
+  if (winnerIt != waterfall.end()) return winnerIt + 1;
+  if (!winner.price()) return waterfall.end();
+  return std::find_if(waterfall.begin(), waterfall.end(), [&](const std::string& name) {
+    const auto* item = itemNamed(serverData, name);
+    return item && item->price() && *item->price() < *winner.price();
+  });
+}
+
 }  // namespace
 
 void QBAuctionHandler::reportLoadSuccessForGenericNotifications(
@@ -58,23 +81,24 @@
     const std::shared_ptr<QBAuctionResponseItem>& winnerItem, int winnerInstanceType) {
   if (!winnerItem) return;
   const auto& winnerName = winnerItem->providerName();
-  // When the winner is not in the waterfall, winnerIt is end(), `it > winnerIt` is false for every
-  // entry, and every loser is reported as higher rank not loaded. For the waterfall [A,B,C] with
-  // winner B, A gets kLossHigherRankNotLoaded and C gets kLossLowerRank.
-  const auto winnerIt = std::find(waterfall.begin(), waterfall.end(), winnerName);
+  // For the waterfall [A,B,C] with winner B, A gets kLossHigherRankNotLoaded and C gets
+  // kLossLowerRank. A winner D that is not in the waterfall is placed by its price: with D at 2.0
+  // and bids of 3.0, 1.5 and 1.0, A gets kLossHigherRankNotLoaded, B and C get kLossLowerRank.
+  // When the price gives no place either, every loser is reported as higher rank not loaded.
+  const auto firstBelow = firstBelowWinner(waterfall, serverData, *winnerItem);
   const auto base = winnerValues(*winnerItem, winnerInstanceType, "");
   for (auto it = waterfall.begin(); it != waterfall.end(); ++it) {
     // Every entry carrying the winner's name is skipped, including repeats.
     if (*it == winnerName) continue;
-    auto found = serverData.find(*it);
+    const auto* item = itemNamed(serverData, *it);
     // Losers with no server data, a null item or no lost URLs fire nothing.
-    if (found == serverData.end() || !found->second || found->second->lurl().empty()) continue;
-    const auto& loser = *found->second;
+    if (!item || item->lurl().empty()) continue;
+    const auto& loser = *item;
     // Each loser starts from a fresh copy of the winner's values, so one loser's loss code and
     // ratio never carry over to the next.
     auto values = base;
-    values.auctionLoss = std::to_string(it > winnerIt ? QBAuctionDataUtils::kLossLowerRank
-                                                      : QBAuctionDataUtils::kLossHigherRankNotLoaded);
+    values.auctionLoss = std::to_string(it >= firstBelow ? QBAuctionDataUtils::kLossLowerRank
+                                                         : QBAuctionDataUtils::kLossHigherRankNotLoaded);
     // Market bid ratio: the winning price over the loser's bid.
     values.auctionMbr = (winnerItem->price() && loser.price() && *loser.price() > 0)
                             ? QBAuctionDataUtils::formatPrice(*winnerItem->price() / *loser.price())
